Some failures in the gatekeeper tests are hard to read. A wrong outcome or a failing row of the interface name table is printed as raw bytes. The two tests that pass frames while another thread changes lists or mappings report only how many outcomes were wrong. The two tests that expect no lock check after both frames, so a failure does not say which frame took it. Failures should show verdict and mark in words, describe the first wrong outcome of a concurrent test, and name the frame that took a lock. Every existing expectation must stay as strict.

These tests already check the right things, but several of them say little when they fail. `Outcome` holds a verdict and a mark and has a defaulted `operator==`, but no stream operator. GoogleTest can therefore compare two outcomes, but when they differ it falls back to printing the object's bytes. `NameRow` has the same gap: it is a plain struct with a device name, a row and a mark, and it is used as a test parameter.

Take the `TakesNoLockForAClient` check that expects `Outcome{CP_ACCEPT, 0}`. If the hook gave `CP_ACCEPT` with mark 5200, the present failure would show something like `8-byte object <01-00 00-00 50-14 00-00>` next to the expected value. The reader has to know the layout of the struct and the byte order to find 5200 in that. With a stream operator the same failure reads `CP_ACCEPT with mark 5200` against `CP_ACCEPT with mark 0`, which is the vocabulary of the test itself.

For `NameRow` the byte dump is worse, because the first member is a `const char *`. The dump then contains the address of the string rather than its text, so the one thing that identifies the case is missing. A row for `wlan-1-8` with row 7 and mark 5207 should print as `"wlan-1-8" is row 7 with mark 5207`. I put quotes around the name because a name with spaces in it would otherwise be hard to read correctly in a line of prose.

Both operators belong inside their structs as friends. GoogleTest finds them by argument-dependent lookup, and `Outcome` is a nested type of the fixture, so a friend next to its `operator==` is the shortest way to give it one. A custom matcher or a message on each comparison would also work, but then every new check would have to remember to use it. Both structs stay aggregates, so the existing brace initialisation is unaffected. The default names of parameterised cases do not depend on how a parameter prints. If the build registers tests by their printed parameter, those labels probably change, and that still has to be checked.

The lock tests have a different problem. Each records the acquisition counts of `CP_LOCK_GATEKEEPER` and `CP_LOCK_CP`, passes two frames, and compares the counts afterwards. If a count is 1 too high, the failure does not say which of the two frames caused it. In `TakesNoLockForTheWiredSide` one frame is accepted and the other is dropped, so they probably take different paths through the hook, and knowing which one took the lock is the first thing somebody would need.

I want the counts read around each frame instead. A fixture helper, `pass_without_lock`, takes a short description, the frame and the device, compares both counts right after the call, and returns the `Outcome` so that the test can still check verdict and mark. This is no looser than before: the counts only ever grow, so if neither frame raises one, the pair does not either. The alternative is to repeat the two comparisons after each frame in both tests, which would mean eight nearly identical lines with hand-written messages.

The helper does not touch anything that happens before it is called. In `TakesNoLockForAClient` the call to `change_clients` comes first, and whatever locks that command takes must not count. They do not, because the starting counts are read inside the helper, after the command has finished. The wired test keeps comparing the verdict alone, since that is what it promises today, and I see no reason to tie it to a mark for the sake of diagnostics.

The two concurrent tests lose the most information. Their bridge threads increment `wrong` and discard the outcome, so `EXPECT_EQ(wrong, 0U)` can at best report a number. Such a failure may depend on an interleaving that is hard to hit again, which makes the details of the first occurrence valuable. In the list test these are the client's number, the outcome, and whether it came in the last round, because only the white outcome is right there. In the mapping test the outcome is enough, set beside those of the two valid pairs.

For example, suppose client 3 were dropped with mark 0 before the last round. Today the test ends with a count such as 1 against 0. With the new report it also says `client 3 got CP_DROP with mark 0 before the last round`, followed by what each list gives. The number is a `uint8_t`, so it needs a cast to `uint32_t`; streamed as it is, it would come out as a control character.

I report with `ADD_FAILURE()` directly from the bridge thread. GoogleTest allows assertions from other threads where it is built on pthreads, which I take to be the case for these `std::thread` tests on the host. Collecting text in a variable and printing it after the join would also be safe, but it needs more state for the same result. Only the first wrong outcome is described, using `wrong++ == 0`, because these loops can run many times and a systematic error would otherwise flood the output. The later ones still increase `wrong`, so the final comparison keeps its count.

None of this should disturb the interleavings that the tests are there to exercise. While every outcome is right, the bridge threads execute the same comparisons as before and no further atomic operation, since the new work sits behind the failing condition. The conditions for counting an outcome as wrong also stay exactly as they are. No new test case is needed, because the existing assertions already define the behaviour. To confirm the messages, it is enough to break one expected mark locally, read the output, and restore it.

@@ -143,6 +143,13 @@
 	// 5200 plus 20 for each radio after the first plus the index within the radio, as the values
 	// show: row 8 gives 5220, row 15 gives 5227.
 	uint32_t mark;
+
+	// A failed case shows its row in these words; the quotes make spaces in a name visible.
+	friend std::ostream &operator<<(std::ostream &stream, const NameRow &name_row)
+	{
+		return stream << '"' << name_row.device << "\" is row " << name_row.row << " with mark "
+			      << name_row.mark;
+	}
 };
 
 class GatekeeperNameRow : public ::testing::TestWithParam<NameRow>
@@ -286,7 +293,27 @@
 		cp_verdict verdict;
 		uint32_t mark;
 		friend bool operator==(const Outcome &, const Outcome &) = default;
+		// A failed comparison shows both sides in these words instead of their bytes.
+		friend std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
+		{
+			return stream << (outcome.verdict == CP_ACCEPT ? "CP_ACCEPT" : "CP_DROP") << " with mark "
+				      << outcome.mark;
+		}
 	};
+
+	// Passes one frame and expects that the hook takes neither gatekeeper_lock nor the portal lock
+	// for it. `what` names the frame in a failure.
+	[[nodiscard]] Outcome pass_without_lock(const char *what, const Frame &frame, const char *device)
+	{
+		const uint64_t gatekeeper = machine.locks.acquisitions(CP_LOCK_GATEKEEPER);
+		const uint64_t portal = machine.locks.acquisitions(CP_LOCK_CP);
+		const Outcome outcome = pass(frame, device);
+		EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_GATEKEEPER), gatekeeper)
+			<< what << " on " << device << " took gatekeeper_lock";
+		EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_CP), portal)
+			<< what << " on " << device << " took the portal lock";
+		return outcome;
+	}
 
 	// std::nullopt leaves the packet without an ingress name; the mark the hook leaves on the
 	// packet is returned with the verdict.
@@ -311,14 +338,14 @@
 
 TEST_F(BridgeGatekeeper, TakesNoLockForTheWiredSide)
 {
-	const uint64_t gatekeeper = machine.locks.acquisitions(CP_LOCK_GATEKEEPER);
-	const uint64_t portal = machine.locks.acquisitions(CP_LOCK_CP);
 	// An accepted and a dropped frame, neither of which may touch gatekeeper_lock or the portal
 	// lock.
-	EXPECT_EQ(pass(frame().from(wired_host).to(access_point).tcp(51000, 80).syn(), "eth0").verdict, CP_ACCEPT);
-	EXPECT_EQ(pass(frame().from(wired_host).to(access_point).tcp(51000, 30451).syn(), "eth0").verdict, CP_DROP);
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_GATEKEEPER), gatekeeper);
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_CP), portal);
+	const Outcome accepted = pass_without_lock(
+		"the SYN to port 80", frame().from(wired_host).to(access_point).tcp(51000, 80).syn(), "eth0");
+	EXPECT_EQ(accepted.verdict, CP_ACCEPT);
+	const Outcome dropped = pass_without_lock(
+		"the SYN to port 30451", frame().from(wired_host).to(access_point).tcp(51000, 30451).syn(), "eth0");
+	EXPECT_EQ(dropped.verdict, CP_DROP);
 }
 
 TEST_F(BridgeGatekeeper, TakesNoLockForAClient)
@@ -326,12 +353,11 @@
 	// No portal is on, so both the logged-in client and a second one that is not listed pass
 	// unmarked, and neither lookup takes a lock.
 	change_clients(machine, ADD_LOGIN_MAC, "wlan-1-1", client_of_wlan_1_1.mac);
-	const uint64_t gatekeeper = machine.locks.acquisitions(CP_LOCK_GATEKEEPER);
-	const uint64_t portal = machine.locks.acquisitions(CP_LOCK_CP);
-	EXPECT_EQ(pass(web_request(client_of_wlan_1_1), "wlan-1-1"), (Outcome{CP_ACCEPT, 0}));
-	EXPECT_EQ(pass(web_request(second_client_of_wlan_1_1), "wlan-1-1"), (Outcome{CP_ACCEPT, 0}));
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_GATEKEEPER), gatekeeper);
-	EXPECT_EQ(machine.locks.acquisitions(CP_LOCK_CP), portal);
+	EXPECT_EQ(pass_without_lock("the logged-in client", web_request(client_of_wlan_1_1), "wlan-1-1"),
+		  (Outcome{CP_ACCEPT, 0}));
+	EXPECT_EQ(pass_without_lock("the client that is not listed", web_request(second_client_of_wlan_1_1),
+				    "wlan-1-1"),
+		  (Outcome{CP_ACCEPT, 0}));
 }
 
 // The hooks run before start fills the tables: an OWE interface has no pair yet, every other row is all zero.
@@ -394,7 +420,14 @@
 				// In the last round anything but white is wrong; before it, anything that is
 				// neither black nor white is.
 				if (last_round ? !white : !black && !white) {
-					++wrong;
+					// The first one is told in full; the others are only counted.
+					if (wrong++ == 0) {
+						ADD_FAILURE() << "client " << static_cast<uint32_t>(number) << " got "
+							      << outcome
+							      << (last_round ? " in the last round" : " before the last round")
+							      << "; the white list gives " << Outcome{CP_ACCEPT, 0}
+							      << ", the black list " << Outcome{CP_ACCEPT, 5302};
+					}
 				}
 			}
 		}
@@ -427,7 +460,12 @@
 			// Any other outcome, such as a drop or a third mark, means the frame met a pair that
 			// is neither name.
 			if (!(outcome == Outcome{CP_ACCEPT, 5200}) && !(outcome == Outcome{CP_ACCEPT, 5247})) {
-				++wrong;
+				// The first one is told in full; the others are only counted.
+				if (wrong++ == 0) {
+					ADD_FAILURE() << "wlan-1-14 gave " << outcome << "; the pair wlan-1-1 gives "
+						      << Outcome{CP_ACCEPT, 5200} << ", the pair wlan-3-8 "
+						      << Outcome{CP_ACCEPT, 5247};
+				}
 			}
 		}
 	});
